The refused-input tests do not all check the same things. Only the size and name cases run a second pass to show that the failure is told once. The line-break cases and the file of bad lines stop after the first pass, and no case checks that the archived file is whole. Hold every refusal here to the same standard. Also try the line-break fields with the other line-break character, and show that a batch evidence file of exactly its size bound is read rather than refused for its size.

The strongest checks in this file sit inside one test. `AreArchivedOnceAsTheirContentsFault` confirms that the input has left its folder, that a regular file stands in `archive`, that no output exists, and that a second pass neither fails nor logs the same error. Together these checks are what "archived once" means. They are written inline with the local names `inbound`, `dir` and `pass`, so no other test can use them.

The line-break test checks less. After one `inbound_pass()` it looks for the ERROR, the words "holds a line break", a regular file in the archive and an empty `to_manager`, and then compares the recipe list. It never runs a second pass. If an order with a bad customer name were archived but still taken up again in the next cycle, this test would pass.

The test about quoting bad lines checks less still. Its last expectations concern the text of the ERROR: which lines are quoted, how many more are counted, and that the whole stays below 8000 characters. It does not ask where the file went, whether `to_selvo` stayed empty, or whether the next pass is quiet. The input there is as much a refusal as the others, so it deserves the same checks.

A further gap runs through all of them: `fs::is_regular_file` on the archived name is true for a truncated or empty file as well. The archive is what somebody opens to find out why an input was refused, so a file that lost its contents on the way there would defeat its purpose. Comparing the size before the pass with the size in the archive closes this cheaply, even for the very large inputs.

I therefore move the common checks into one function, `expect_archived_once`, which takes the plant, the pass, the input's name, its size and the error's first line. Two small functions, `input_dir` and `run_pass`, replace the local choices between the inbound and outbound sides. Copying the second-pass block into the other two tests would also work, but then three copies could drift apart.

No existing check is loosened by the move. The function still looks at `symlink_status` for the input, still requires a regular file in the archive, still compares the output folder with an empty list, and still counts the error text in a fresh `LogCapture`. The messages "the input stays" and "nothing is left to fail" remain. The order stays too, so the output folder is examined before the second pass runs.

For the size I use the overload of `fs::file_size` that takes a `std::error_code`. If the archived file is missing, the throwing overload would end the test with an exception and hide the remaining expectations. The other overload returns the largest `uintmax_t` value, which fails the comparison while the second pass still runs. Before the pass the throwing form is right, because a missing input there means that the test itself is broken.

I compare sizes rather than bytes in the shared function because some inputs exist only to be huge, and reading them back and holding two copies in memory would prove little more. The line-break documents are short, so that test additionally compares the archived bytes with `c.document`. This matters there because the offending character is written as a character reference, and the archive should keep it exactly as the sender wrote it.

The line-break table also leaves combinations untried. The driver is tried with `&#13;` and the recipe name with `&#10;`, each with one character only. A check on the driver that looked for a carriage return but not for a line feed would pass today, although a line feed breaks an INI line just as well. I add the driver with `&#10;` and the recipe name with `&#13;`, and likewise a customer name with a carriage return and a recipe id with a lone line feed.

Take the driver value `A&#10;Volume=99`. Written unchecked into an INI file, it would end the driver's line after `A` and start a new line that reads `Volume=99`. At present no case holds this value. With the new case the pass has to report "selvo order exception" with "holds a line break" in its text, leave `to_manager` empty and keep the recipe list as it was. I expect the program to do so already, since the same wording is required for the carriage return.

The size bound needs a case on its permitted side. The shared reader, `read_input`, is declared to accept at most `limit` bytes and to refuse a larger input, so a file of exactly `BE2_SIZE_LIMIT` bytes is allowed. A comparison that is off by one would refuse it, and a test that only goes over the bound could not tell the difference. A new test for a batch evidence file pins this down.

The contents of that file must prove that it was read. I write `[Order]` with its line feed, which is 8 bytes, then one line of the letter `y`, then a final line feed. With a bound of 16777216 bytes the bad line is 16777207 bytes long, so the ERROR should contain "(16777207 bytes)", in the form the neighbouring test expects for its own long line. A refusal by size could not know that length. The test also requires that the words "bytes such a file may have" are absent.

I considered filling the file with zero bytes, which would be simpler to make. What the service says about such contents is less certain, though, and merely missing the size message would also be satisfied by a pass that never opened the file. A bad line of known length gives a positive sign. The 8000 character limit is asserted here too, because a line of this length is the hardest test of quoting only its start.

Nothing outside the tests has to change, and I expect each new check to hold with the service as it is. The one that rests most on inference is that a batch evidence file with bad lines goes to the archive, as an oversized one does; both carry "vennor be2 exception", so this is probably the same path. The includes gain `<cstdint>`, `<system_error>` and `<vector>`, because the file now uses `std::uintmax_t` and `std::error_code` directly and already used `std::vector`.

@@ -4,8 +4,11 @@
 // back-off at its longest for good.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "plant_fixture.hpp"
 #include "selvo_bridge/road/inbound.hpp"
@@ -21,6 +24,33 @@
 
 // Which pass takes the input, and where it lies.
 enum class Pass { inbound, outbound };
+
+const fs::path& input_dir(const Plant& p, Pass pass) {
+    return pass == Pass::inbound ? p.from_selvo : p.from_manager;
+}
+
+bool run_pass(Plant& p, Pass pass) {
+    return pass == Pass::inbound ? p.inbound_pass() : p.outbound_pass();
+}
+
+// What every refusal leaves behind, checked after the pass that made it: the input of `size`
+// bytes whole in the archive, no output, and a next pass that does not tell of `error` again.
+void expect_archived_once(Plant& p, Pass pass, const std::string& name, std::uintmax_t size,
+                          const std::string& error) {
+    const fs::path& dir = input_dir(p, pass);
+    const fs::path archived = dir / "archive" / name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name))) << "the input stays";
+    EXPECT_TRUE(fs::is_regular_file(archived));
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(archived, ec), size) << "the archive holds it whole";
+    EXPECT_EQ(Plant::files(pass == Pass::inbound ? p.to_manager : p.to_selvo),
+              std::vector<std::string>{})
+        << "no output, not even a temporary one";
+
+    LogCapture next;
+    EXPECT_FALSE(run_pass(p, pass)) << "nothing is left to fail";
+    EXPECT_EQ(next.count(error), 0u) << next.text();
+}
 
 struct RefusedCase {
     const char* what;
@@ -64,23 +94,15 @@
     for (const auto& c : kRefused) {
         SCOPED_TRACE(c.what);
         Plant p;
-        const bool inbound = c.pass == Pass::inbound;
-        const fs::path dir = inbound ? p.from_selvo : p.from_manager;
-        const auto pass = [&] { return inbound ? p.inbound_pass() : p.outbound_pass(); };
-        c.make(dir / c.name);
+        const fs::path input = input_dir(p, c.pass) / c.name;
+        c.make(input);
+        const std::uintmax_t size = fs::file_size(input);
 
         LogCapture first;
-        EXPECT_TRUE(pass()) << "the pass tells of the failure";
+        EXPECT_TRUE(run_pass(p, c.pass)) << "the pass tells of the failure";
         EXPECT_TRUE(first.has("ERROR", c.error)) << first.text();
         EXPECT_NE(first.text().find(c.reason), std::string::npos) << first.text();
-        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / c.name))) << "the input stays";
-        EXPECT_TRUE(fs::is_regular_file(dir / "archive" / c.name));
-        EXPECT_EQ(Plant::files(inbound ? p.to_manager : p.to_selvo), std::vector<std::string>{})
-            << "no output, not even a temporary one";
-
-        LogCapture second;
-        EXPECT_FALSE(pass()) << "nothing is left to fail";
-        EXPECT_EQ(second.count(c.error), 0u) << second.text();
+        expect_archived_once(p, c.pass, c.name, size, c.error);
     }
 }
 
@@ -99,6 +121,18 @@
     {"a driver with a carriage return", true,
      order_xml("<mnozstvo>1</mnozstvo><cest_prikaz><vodic>A&#13;Volume=99</vodic></cest_prikaz>",
                order_item("1003", "300"))},
+    {"a customer name with a carriage return", true,
+     order_xml("<mnozstvo>1</mnozstvo><odberatel><nazov>Site&#13;Number=666</nazov></odberatel>",
+               order_item("1003", "300"))},
+    {"a driver with a line feed", true,
+     order_xml("<mnozstvo>1</mnozstvo><cest_prikaz><vodic>A&#10;Volume=99</vodic></cest_prikaz>",
+               order_item("1003", "300"))},
+    {"a recipe name with a carriage return", false,
+     recipe_export_xml(
+         {receptura("<rid>1</rid><nazov>C30&#13;Note=77</nazov>", recipe_item("1003", "1"))})},
+    {"a recipe id with a line feed", false,
+     recipe_export_xml(
+         {receptura("<rid>1&#10;Recipe=X</rid><nazov>C30</nazov>", recipe_item("1003", "1"))})},
     {"a recipe name with a line feed", false,
      recipe_export_xml(
          {receptura("<rid>1</rid><nazov>C30&#10;Note=77</nazov>", recipe_item("1003", "1"))})},
@@ -118,12 +152,13 @@
         Plant::drop(p.from_selvo, name, c.document);
 
         LogCapture log;
+        const std::string error = c.order ? "selvo order exception" : "selvo recipe exception";
         EXPECT_TRUE(p.inbound_pass());
-        EXPECT_TRUE(log.has("ERROR", c.order ? "selvo order exception" : "selvo recipe exception"))
-            << log.text();
+        EXPECT_TRUE(log.has("ERROR", error)) << log.text();
         EXPECT_NE(log.text().find("holds a line break"), std::string::npos) << log.text();
-        EXPECT_TRUE(fs::is_regular_file(p.from_selvo / "archive" / name));
-        EXPECT_EQ(Plant::files(p.to_manager), std::vector<std::string>{});
+        expect_archived_once(p, Pass::inbound, name, c.document.size(), error);
+        EXPECT_EQ(read_file(p.from_selvo / "archive" / name), c.document)
+            << "the archive keeps the bytes as they came";
         EXPECT_EQ(read_file(p.recipe_list), recipes_before);
     }
 }
@@ -147,4 +182,26 @@
     EXPECT_EQ(text.find("'bad line 19'"), std::string::npos) << "the list stops after 20 lines";
     EXPECT_NE(text.find("and 981 more bad lines"), std::string::npos);
     EXPECT_LT(text.size(), 8000u) << "the whole ERROR is a few lines";
-}
+    expect_archived_once(p, Pass::outbound, "P1ZAKB4711.be2", be2.size(), "vennor be2 exception");
+}
+
+TEST(RefusedInputs, ABatchEvidenceFileOfExactlyItsBoundIsNotRefusedForItsSize) {
+    Plant p;
+    // 16 MiB in all: a section and one bad line, whose length the ERROR can tell only when the
+    // file was read.
+    const std::string head = "[Order]\n";
+    const std::string bad_line(BE2_SIZE_LIMIT - head.size() - 1, 'y');
+    write_file(p.from_manager / "P1ZAKB4711.be2", head + bad_line + "\n");
+
+    LogCapture log;
+    EXPECT_TRUE(p.outbound_pass());
+    const std::string text = log.text();
+    EXPECT_TRUE(log.has("ERROR", "vennor be2 exception"));
+    EXPECT_EQ(text.find("bytes such a file may have"), std::string::npos)
+        << "the bound itself is allowed";
+    EXPECT_NE(text.find("(" + std::to_string(bad_line.size()) + " bytes)"), std::string::npos)
+        << "the line was read to its end";
+    EXPECT_LT(text.size(), 8000u) << "and only its start is quoted";
+    expect_archived_once(p, Pass::outbound, "P1ZAKB4711.be2", BE2_SIZE_LIMIT,
+                         "vennor be2 exception");
+}
